A daemon that is killed or crashes leaves its socket file behind, and because the file is named after the process id, the next daemon almost never reuses that name. The leftovers pile up in the runtime folder. Where the daemon makes a private folder for its link under the temporary folder, that folder stays behind as well. When a daemon starts, it should clear away the leftovers of dead daemons in the kind of place where it puts its own link. Links of running daemons and unrelated files must stay, and a failed cleanup must not stop the start.

The leftover handling in startServer looks at exactly one path. When the settings give a socket path, it calls lstat on that path and unlinks it if it is a socket of the effective user. This is enough for listen to succeed, since the only file that can be in the way is one with the daemon's own name. It does nothing about files that other daemon processes left in the same folder.

Those files carry other names by design. A link file is called "sendoraSpooler." followed by the process id, and the default settings build the name from getpid. A daemon that ends normally probably has its file removed by the server object, but one that is killed gets no chance to do that. Its successor has a different process id, so it checks a different path and leaves the old file alone.

Take a daemon with process id 4100 that listens on /run/user/1000/sendoraSpooler.4100 and is killed, and a new one that starts as 5200. Today the new one calls lstat on sendoraSpooler.5200, finds nothing and listens. The 4100 file stays until the folder itself is cleared, or until some later daemon happens to get the id 4100. Every further crash can leave one more file.

The branch for an empty link name has the same gap in a worse form. It creates a fresh folder with the prefix "sendoraSpooler-" under QDir::tempPath() and puts the socket inside. m_linkFolder removes that folder when the object ends, but a killed process never gets that far. The next start makes another folder under a new random name, so here not even a repeated process id would lead to the old one.

I want the cleanup to happen at start, because a process that is killed cannot clean up after itself. A signal handler would cover some ways of dying, but not SIGKILL, and it would put file handling into a context where very little is allowed. The start is also the moment when the daemon already deals with its own leftover, so the new work belongs next to that check.

The main question is when a link counts as dead. The process id in the name gives the first answer: kill with signal 0 fails with ESRCH when no such process exists. Any other outcome, including EPERM for a process of another user, means that the id is in use, and then the file stays. If the id has gone to an unrelated program, the leftover merely survives until a later start, which is the harmless direction to err in.

I don't want to rely on the id alone. Two daemons in different process id namespaces can share a folder, and then a running daemon looks absent from the other side. So a second test connects to the socket and accepts only ECONNREFUSED as proof that nobody listens. The probe socket is non-blocking, because a connect to a listener with a full backlog would otherwise wait; in that case it fails with EAGAIN and the file stays.

The connection test alone would not be enough either. A socket refuses connections between bind and listen, so a daemon that is just starting could look deserted for a moment. Its process exists, though, so the id check protects it within the same namespace. With both conditions required, each covers the weak spot of the other, and in the ordinary case a running daemon never receives a probe, because the id check comes first.

The names have to be matched strictly, since the runtime folder is shared with other programs. I take the digits after the last dot, convert them, and require that linkName of that number gives back the very same file name. That rejects "sendoraSpooler.007", "sendoraSpooler.+5" and "sendoraSpooler.old" without a pattern that could drift away from the real format. A plain file called "sendoraSpooler.4100" also stays, because the candidate must be a socket of the effective user.

That ownership and type test already exists inline in startServer, so I move it into a small helper, isOwnSocket, and use it for both the daemon's own name and the sweep. The existing behaviour for the own name doesn't change: the helper makes the same lstat call with the same S_ISSOCK and user id conditions, and the unlink still follows only when all of them hold. The folder prefix becomes a constant for a similar reason, as the code that creates the folders and the code that looks for them must agree on it.

For the temporary folder, the sweep goes through the directories with that prefix, symbolic links excluded, and removes stale links inside each. Only when it has removed a link does it try rmdir on the folder. An empty folder is therefore left alone, because it may belong to a daemon that has created it and not yet bound its socket. Since rmdir refuses a folder that still holds something, anything unexpected in there survives together with its folder.

The sweep runs after listen has succeeded. Cleaning up is secondary to accepting jobs, and a start that fails should change nothing beyond what it changes today. The sweep returns nothing that startServer looks at, so an unreadable folder or a failed unlink cannot turn a good start into a failure. Its place is chosen by where the daemon's own link lies: the temporary folders when m_linkFolder is set, otherwise the folder of a path name. An abstract name leaves no file, so nothing is done for it. With the new lines, the daemon 5200 from the example skips its own file because its process exists, gets ESRCH for 4100 and ECONNREFUSED from the socket, and removes that file.

One small race remains. Between the probe and the unlink, a new daemon could receive the dead process's id and bind the same path. That requires the id to be handed out again within a few system calls, and I accept it rather than add a lock file that would itself be left behind by a crash. A path too long for sun_path cannot be probed, so it counts as in use and the file stays.

A test can make a stale link by forking a child that binds and listens on its own linkPath, ending it with _exit and waiting for it, then starting a daemon in the same folder and expecting the file to be gone. Next to it should lie a plain file with a dead id in its name and a socket named after a running process, and both must survive. A second case should do the same with an empty link name and a prefixed folder under the temporary folder, and check that an empty folder with that prefix stays. The start itself must return true in each case.

@@ -1,6 +1,7 @@
 /*
  * Turns fax job requests arriving over a local link into job folders and starts the fax program on
- * them. startServer puts up the link and admits callers by user id; answer decodes a request and
+ * them. startServer puts up the link, admits callers by user id and removes the links that daemons
+ * no longer running have left behind; answer decodes a request and
  * hands it to takeJob, which converts the PDF, writes the pages and a job list into a new private
  * folder and launches the program with the list's path. The outcome goes back encoded as the
  * reply. A job is accepted only once the program has started.
@@ -16,9 +17,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace sendora {
@@ -51,6 +59,81 @@
 
 ServerDaemon::~ServerDaemon() = default;
 
+namespace {
+
+// Begins the name of the folder that a daemon makes for its link when the settings name no link.
+const QString kLinkFolderPrefix = QStringLiteral("sendoraSpooler-");
+
+// Whether the path itself, not the target of a symbolic link, is a socket of the effective user.
+bool isOwnSocket(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether nobody listens on the socket file. Any doubt, such as a full backlog or a path too long
+// for an address, counts as somebody listening.
+bool isDeserted(const QByteArray& path)
+{
+    sockaddr_un address {};
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// The process id in the name of a daemon's socket file; 0 for any other name.
+pid_t daemonPidOf(const QString& fileName)
+{
+    bool isNumber = false;
+    const int pid = fileName.mid(fileName.lastIndexOf(u'.') + 1).toInt(&isNumber);
+    // Compared with the real name, so that "007" or "+7" does not pass for 7.
+    return isNumber && pid > 0 && fileName == linkName(pid) ? pid : 0;
+}
+
+// Removes the socket files of dead daemons from the folder; true when there was one to remove.
+bool removeStaleLinks(const QString& folder)
+{
+    bool removed = false;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // The process check spares a daemon that has bound its socket but does not listen yet; the
+        // probe below spares one whose process id means nothing in this process's namespace.
+        const pid_t pid = daemonPidOf(name);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        if (isOwnSocket(path) && isDeserted(path) && ::unlink(path.constData()) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
+// Does the same for the link folders under the temporary folder, and removes those it has emptied.
+void removeStaleLinkFolders()
+{
+    const QDir root(QDir::tempPath());
+    const QStringList names = root.entryList(QStringList{kLinkFolderPrefix + QStringLiteral("*")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = root.filePath(name);
+        // A folder without a stale link may be that of a daemon just starting. rmdir leaves a folder
+        // that still holds anything.
+        if (removeStaleLinks(folder))
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+}
+
+}  // namespace
+
 bool ServerDaemon::startServer(QString* error)
 {
     LinkServer::Limits limits;
@@ -67,7 +150,7 @@
     QString name = m_settings.linkName;
     if (name.isEmpty()) {
         // Kept in a member because the socket's folder has to outlast this call.
-        m_linkFolder = PrivateFolder::create(QDir::tempPath(), QStringLiteral("sendoraSpooler-"));
+        m_linkFolder = PrivateFolder::create(QDir::tempPath(), kLinkFolderPrefix);
         if (!m_linkFolder) {
             if (error)
                 *error = QStringLiteral("no private folder for the link can be made in %1").arg(QDir::tempPath());
@@ -77,13 +160,20 @@
     } else if (RequestLink::isPath(name)) {
         // Only a process of this id can have made a file of this name, and it is gone.
         const QByteArray path = QFile::encodeName(name);
-        struct stat left {};
         // Anything at this path that is not a socket of the effective user, such as a plain file,
         // is left in place.
-        if (::lstat(path.constData(), &left) == 0 && S_ISSOCK(left.st_mode) && left.st_uid == ::geteuid())
+        if (isOwnSocket(path))
             ::unlink(path.constData());
     }
-    return m_link->listen(name, error);
+    if (!m_link->listen(name, error))
+        return false;
+    // Only tidying up, so it waits until the link is up and its failure is no failure of the start.
+    // An abstract name leaves no file behind.
+    if (m_linkFolder)
+        removeStaleLinkFolders();
+    else if (RequestLink::isPath(name))
+        removeStaleLinks(QFileInfo(name).path());
+    return true;
 }
 
 // Empty until startServer has created the link.
